The frame pacer tests run the game at 60 frames a second with a still picture due 30 times a second, so a still frame is due again two frames after the last drawn one. The check for an uncovered window asks for its redraw at exactly that moment, so it would pass even if uncovering did nothing. Please make the tests tell a forced redraw from one that is due anyway, including a resize while the window is hidden. Also cover a slower idle rate, an idle rate changed while running, and the application setting that draws still pictures on every frame.

The weak spot is the arithmetic between the two rates. `Pacer()` always builds a pacer with `fps` 60 and `idleFps` 30, and `Drawn` advances `now` by 1.0 / 60.0 per frame. A still frame therefore becomes due again two frames after the last one drawn. That leaves exactly one frame in which the pacer can be seen holding back, and any test that looks two frames later learns nothing about why the frame was drawn.

`AnUncoveredWindowIsDrawnAgainAtOnce` falls into this. It draws at 0.0, expects no draw at 1.0 / 60, calls `Invalidate()` and expects a draw at 2.0 / 60. However, 2.0 / 60 is 1.0 / 30 after the first draw, which is the idle interval itself. If `Invalidate()` were an empty function, the frame at 2.0 / 60 would still be drawn because it is due. The test carries the name of a rule that it does not actually check.

The same arithmetic blurs anything about hiding. If a frame is drawn, the next is hidden and the one after that is visible, the visible one is already two frames past the last draw. At 30 a second, no frame string can separate a redraw forced after hiding from an ordinary idle draw. The remedy is a longer wait between idle draws, so I let `Pacer` take both rates and keep 60 and 30 as defaults. Calls without arguments get the same caps as before.

With `Pacer(60, 15)`, the uncovered window test keeps its four expectations and gains the meaning it lacks. The idle interval becomes 4.0 / 60, so a still frame at 2.0 / 60 is not due and must be drawn because of `Invalidate()` alone. The frame at 3.0 / 60 is then one frame after that redraw, so it stays undrawn. With an empty `Invalidate()`, the present version accepts the draw at 2.0 / 60, while the new version fails on that line.

For the wider cases I prefer extending the frame strings to writing long sequences of `ShouldDraw` calls, because the strings show the rhythm at a glance. Two letters are enough. The letter u is a still frame in a window that has just been uncovered, and r is a hidden frame during which the window is resized. Both call `Invalidate()` before `ShouldDraw`, and r also passes `visible` as false. `changed` remains true only for c, so a draw on u cannot be credited to movement.

The longer waits raise a rounding question. `Drawn` adds up its frame times, and repeated additions of 1.0 / 60 can drift slightly from a multiple of the idle interval. I do not want new expectations to depend on how much tolerance `ShouldDraw` has, which still has to be checked. At 64 frames a second and 16 idle draws, every time involved is an exact binary fraction, so a frame is either exactly due or at least a whole frame early. `Drawn` takes its step from `pacer.Settings().fps`, which still gives 1.0 / 60 for the default pacer.

Take iiuiiiiii at those rates. The first frame is drawn, the second waits, and the uncovered third frame is drawn two frames before it would be due. The wait then starts again from that redraw, so the seventh frame is the next one and the result is D.D...D... The present helper has no meaning for u: it would treat it as a plain still frame, and at 60 and 30 the same string would give D.D.D.D.D, with the third frame drawn simply because it is due.

The string iriiiiiii covers the less obvious case. The resize arrives on a hidden frame, which must not be drawn, and the request has to survive until the window is seen. `FramePacer` documents that a frame that is not drawn changes nothing, so the third frame must be drawn although only two of the four frames have passed. I leave out a short hiding without any invalidation at this slow rate, because the documented contract does not clearly say whether the pacer itself forces that redraw or relies on `Invalidate()`. The long hiding in ihhhhhiii is safe, since its first visible frame is overdue anyway.

The pacer also lets its caps be replaced while it runs, and the slower rate makes that easy to observe. After a draw at 0.0 with 16 idle draws a second, moving to 32 makes the frame at 3.0 / 64 due, which it would not be at 16. Going back to 16 after the draw at 5.0 / 64 must hold back 7.0 / 64, which 32 would draw, and release 9.0 / 64. Checking both directions catches a pacer that keeps its old interval or restarts its clock when the settings change.

Finally, `Application` documents an idle frame rate of -1 as drawing every frame, while the explicit idle rate next to the place I extend is 12. I set a target of 64 with -1, expect `idleFps` to equal 64, and run the resulting caps through `Drawn`. The string iiihhiii must give DDD..DDD, so the setting is followed as far as the drawing decision. The closing `Application::Reset()` stays last, so the process-wide settings are restored for other tests.

@@ -9,24 +9,28 @@
 
 using Engine::FramePacer;
 
-FramePacer Pacer() {
+FramePacer Pacer(int fps = 60, int idleFps = 30) {
     FramePacer::Caps caps;
-    caps.fps = 60;
-    caps.idleFps = 30;
+    caps.fps = fps;
+    caps.idleFps = idleFps;
     caps.hiddenFps = 20;
     caps.maxDeltaTime = 0.1f;
     return FramePacer(caps);
 }
 
-// Runs the game's frames at 60 a second and returns which of them were drawn.
+// Runs the game's frames at the pacer's frame rate and returns which of them were drawn.
 std::string Drawn(FramePacer& pacer, const std::string& frames) {
     std::string drawn;
     double now = 0.0;
     for (const char frame : frames) {
-        // c: something moved; i: only idle animations; h: the window is hidden.
-        const bool visible = frame != 'h';
+        // c: something moved; i: only idle animations; h: the window is hidden;
+        // u: only idle animations in a window just uncovered; r: resized while hidden.
+        if (frame == 'u' || frame == 'r') {
+            pacer.Invalidate();
+        }
+        const bool visible = frame != 'h' && frame != 'r';
         drawn += pacer.ShouldDraw(now, visible, frame == 'c') ? 'D' : '.';
-        now += 1.0 / 60.0;
+        now += 1.0 / pacer.Settings().fps;
     }
     return drawn;
 }
@@ -50,13 +54,48 @@
     }
 }
 
+TEST(FramePacer, ASlowIdleRateHoldsBackStillFramesAlone) {
+    struct Case {
+        const char* frames;
+        const char* drawn;
+    };
+    // An idle draw every fourth frame; sums of 1/64 are exact, so rounding decides nothing.
+    const Case cases[] = {
+        {"iiiiiiiii", "D...D...D"},      // still: 16 a second
+        {"iciiiiiii", "DD...D..."},      // a change at once, and the wait starts over
+        {"iiuiiiiii", "D.D...D.."},      // uncovered: drawn before it is due
+        {"iuuiiiiii", "DDD...D.."},
+        {"iriiiiiii", "D.D...D.."},      // resized while hidden: the first frame seen
+        {"ihhuiiiii", "D..D...D."},
+        {"ihhciiiii", "D..D...D."},
+        {"ihhhhhiii", "D.....D.."},      // due while hidden, drawn once shown
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer = Pacer(64, 16);
+        EXPECT_EQ(Drawn(pacer, c.frames), c.drawn) << c.frames;
+    }
+}
+
 TEST(FramePacer, AnUncoveredWindowIsDrawnAgainAtOnce) {
-    FramePacer pacer = Pacer();
+    FramePacer pacer = Pacer(60, 15);
     EXPECT_TRUE(pacer.ShouldDraw(0.0, true, false));
     EXPECT_FALSE(pacer.ShouldDraw(1.0 / 60, true, false));
     pacer.Invalidate();
-    EXPECT_TRUE(pacer.ShouldDraw(2.0 / 60, true, false));
+    EXPECT_TRUE(pacer.ShouldDraw(2.0 / 60, true, false));  // not due before 4.0 / 60
     EXPECT_FALSE(pacer.ShouldDraw(3.0 / 60, true, false));
+}
+
+TEST(FramePacer, ANewIdleRateHoldsFromTheNextFrame) {
+    FramePacer pacer = Pacer(64, 16);
+    EXPECT_TRUE(pacer.ShouldDraw(0.0, true, false));
+    EXPECT_FALSE(pacer.ShouldDraw(2.0 / 64, true, false));
+    pacer.Settings(Pacer(64, 32).Settings());
+    EXPECT_TRUE(pacer.ShouldDraw(3.0 / 64, true, false));
+    EXPECT_FALSE(pacer.ShouldDraw(4.0 / 64, true, false));
+    EXPECT_TRUE(pacer.ShouldDraw(5.0 / 64, true, false));
+    pacer.Settings(Pacer(64, 16).Settings());
+    EXPECT_FALSE(pacer.ShouldDraw(7.0 / 64, true, false));
+    EXPECT_TRUE(pacer.ShouldDraw(9.0 / 64, true, false));
 }
 
 TEST(FramePacer, PaceAndFrameTime) {
@@ -88,6 +127,14 @@
     caps = FramePacer::FromApplication();
     EXPECT_EQ(caps.idleFps, 12);
     EXPECT_EQ(caps.hiddenFps, 12);  // hidden is never faster than idle
+
+    Engine::Application::SetTargetFrameRate(64);
+    Engine::Application::SetIdleFrameRate(-1);  // a still picture is drawn every frame too
+    caps = FramePacer::FromApplication();
+    EXPECT_EQ(caps.fps, 64);
+    EXPECT_EQ(caps.idleFps, 64);
+    FramePacer pacer(caps);
+    EXPECT_EQ(Drawn(pacer, "iiihhiii"), "DDD..DDD");
     Engine::Application::Reset();
 }
 
